Subtracting a one-plane "uint8" image from a three-plane "uint8" image, for example a grey background from a colour picture, misses the fast byte kernel that images with equal plane counts get. Large overlaps rebuild the 65536-entry table on every call, even when both inputs span 256 whole values, and smaller ones run through the general per-sample loop. Byte subtraction of three planes against one should run at kernel speed in both situations, because colour images carry three times the samples. The resulting pixels and the handling of the data output range must stay as they are.

Two places in this operator reach SubtractLimitedU8, and both ask for equal plane counts first. In TablePath the condition requires a "uint8" output, g.nPlanes1 == g.nPlanes2 and a FullByteRange for both inputs. In DirectLoop, the block for three uint8_t types has an inner test on the same plane counts. A colour image minus a grey one has 3 planes against 1, so it fails both tests, although its samples are ordinary bytes.

In TablePath, failing that condition is costly. Control reaches the comment saying that the table is rebuilt on every call, and m_aLookUp is assigned 65536 zeros before being filled again from ProcessPixels. After that, each sample still needs a lookup. None of this depends on the number of planes: the comment inside the fast branch says that every entry would hold ProcessPixels(a + min1, b + min2) cut to a byte, and the kernel applies that rule directly.

In DirectLoop the cost is smaller but of the same kind. When the inner test fails, the code goes on to the general part, which converts lo and hi to double as dLo and dHi and handles one sample at a time. For bytes there is no need for floating point, because lo and hi are already bytes and the kernel works in 32 bits.

The obstacle is the kernel's signature. SubtractLimitedU8 takes two rows with the same number of samples, while here one sample of input 2 has to serve three samples of input 1. A kernel with a stride or repeat factor would be the most direct answer, but that means a new function in the shared kernel file, for a need that this operator can meet itself.

So I repeat the samples of input 2 before the call. SpreadToThree writes each byte three times in a row, and the existing kernel then sees two rows of equal length. The extra pass is a plain byte copy without branches, and it should be far cheaper than a table lookup or a conversion to double per sample. I expect a clear gain, but the actual figure still has to be measured.

I do not want to spread a whole row at once, because that needs an allocation that depends on the image width. Instead SubtractRowsU8 works in parts of at most 1024 pixels with a fixed array of 3072 bytes on the stack. A row of 1920 pixels becomes two parts of 1024 and 896 pixels, so the kernel gets 3072 and then 2688 samples. The last part is cut by std::min, so neither the reads from input 2 nor the writes to the output go beyond the row.

Both paths already contain the same row loop around the kernel, differing only in biases and limits. Adding the spreading to each of them would duplicate the harder half of the code as well. I therefore put the loop into SubtractRowsU8 and gather the six kernel settings in StLimitsU8. TablePath passes nMin1, nMin2 and its whole-number limits with their bytes, and DirectLoop passes zero biases with lo and hi each used twice.

JoinRows has to change with this. Today it compares all three strides with one sample count n, which cannot be right for 3 planes against 1, since input 2 has a third of the samples. I let it count pixels and multiply by each image's plane count. With a width of 100, three rows and strides of 300, 100 and 300, it yields 300 pixels in a single row, so the kernel is called once with 900 samples instead of three times with 300. For equal plane counts the comparison amounts to the old one. A padded row in any image still prevents the joining.

Take a large overlap with all ranges 0 to 255, a pixel of input 1 holding 10, 200 and 90, and a matching sample of 30 in input 2. Under the present lines the table is filled first, and the three pairs give 10 minus 30, limited from -20 to 0, then 170 and 60. Under the new lines, 30 is written three times, both biases are 0 and the limits are 0 and 255, so the kernel gives 0, 170 and 60 as well, without any table.

For DirectLoop, suppose user bounds of 20 and 200 and a pixel of 10, 200 and 255 against 30. The differences are -20, 170 and 225, and the new call gives 20, 170 and 200. The general loop should give the same: the comment beside the present kernel call already explains that with lo at least 0, a negative difference is simply one below lo. That the loop also tests the lower limit before the upper one has to be checked, because it matters when a user sets the bounds in reverse order.

With the plane test gone from both conditions, pairs such as 1 plane against 3 now arrive at SubtractRowsU8 too. It has branches for equal counts and for 3 against 1, and writes nothing for the rest. The general row code probably ignores those pairs in the same way, so the output stays untouched. In TablePath they also stop paying for a table that nothing would read. In DirectLoop the all-byte case now always returns inside its own block.

Running in place needs some thought, because the base class allows the output to be either input. When the output is input 1, the kernel reads and writes the same positions, just as it does today for equal plane counts. Reading up to 1024 samples of input 2 ahead of the writes would matter only if a three-plane output shared its buffer with a one-plane input 2. The base class creates a target for the pair, so this probably cannot occur, but I will check it.

One thing shifts for derived classes: with 3 planes against 1 and full byte ranges, an override of ProcessPixels is no longer consulted when the output is "uint8". Equal plane counts already behave that way. Inputs that do not span 256 whole values still get the table, and so do large overlaps whose output has another type, because the checks on the output type and on FullByteRange stay in place.

A test should compare 3 planes against 1 with the expected limited difference for every pair of bytes, on overlaps small enough for DirectLoop and large enough for TablePath. Widths of 1023, 1024 and 1025 pixels cover the edges of a part, and one padded and one unpadded layout cover JoinRows. A shifted input range of -128 to 127 pins down the biases, and reversed user bounds pin down the order of the limits. A pair of 1 plane against 3 should leave the output buffer unchanged.

@@ -1,9 +1,11 @@
 /*
  * Subtracts input 2 from input 1 over an overlap that the frame describes by start offsets and
  * strides. ProcessImages picks TablePath for large overlaps of byte inputs and otherwise
- * dispatches all three sample types to DirectLoop. TablePath runs the SubtractLimitedU8 kernel
- * directly when every image is "uint8", the plane counts match and both inputs span 256 whole
- * values; otherwise it fills a 65536-entry table from ProcessPixels and looks up each pair.
+ * dispatches all three sample types to DirectLoop. When the output is "uint8" and both inputs
+ * span 256 whole values, TablePath runs the SubtractLimitedU8 kernel directly; otherwise it fills
+ * a 65536-entry table from ProcessPixels and looks up each pair. DirectLoop runs the same kernel
+ * when every image is "uint8". For three planes against one, the kernel gets the samples of
+ * input 2 repeated three times.
  * DirectLoop takes its limits from m_eDataRangeType and, for user bounds, writes them into the
  * output's range.
  */
@@ -14,6 +16,7 @@
 #include "imaging/operators/OperatorKernels.h"
 #include "imaging/operators/OperatorRows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -49,16 +52,66 @@
   }
 }
 
-// Rows of n samples that follow one another without padding in all three images are one
-// row of all of them: a single kernel call instead of one per row.
+// Rows of nPixels pixels that follow one another without padding in all three images are
+// one row of all of them: a single run instead of one per row. The output is taken to have
+// the planes of input 1.
 template <class TGeometry>
-void JoinRows(const TGeometry& g, int64_t& n, int32_t& nRows)
-{
-  // Example: a width of 100 with one plane, three rows and every stride 100 makes n 300 and runs a
-  // single row; zero rows stay zero.
-  if (g.nIn1Stride == n && g.nIn2Stride == n && g.nOutStride == n) {
-    n *= nRows;
+void JoinRows(const TGeometry& g, int64_t& nPixels, int32_t& nRows)
+{
+  // Example: a width of 100 with three planes against one, three rows and strides of 300, 100 and
+  // 300 makes nPixels 300 and runs a single row; zero rows stay zero.
+  if (g.nIn1Stride == nPixels * g.nPlanes1 && g.nIn2Stride == nPixels * g.nPlanes2 &&
+      g.nOutStride == nPixels * g.nPlanes1) {
+    nPixels *= nRows;
     nRows = nRows > 0 ? 1 : 0;
+  }
+}
+
+// The settings of SubtractLimitedU8 that stay the same for a whole overlap: what is added to
+// each input, the limits as whole numbers and the bytes written beyond them.
+struct StLimitsU8
+{
+  int32_t nBias1, nBias2;
+  int32_t nLow;
+  uint8_t nLowValue;
+  int32_t nHigh;
+  uint8_t nHighValue;
+};
+
+// Pixels of input 2 that are spread over three planes at a time, in a buffer on the stack.
+constexpr int64_t s_nSpreadPixels = 1024;
+
+// Writes each of n samples three times in a row, as the three planes of one pixel.
+void SpreadToThree(const uint8_t* pIn, uint8_t* pOut, int64_t n)
+{
+  for (int64_t i = 0; i < n; ++i, pOut += 3)
+    pOut[0] = pOut[1] = pOut[2] = pIn[i];
+}
+
+// SubtractLimitedU8 over the overlap, for the same plane counts as CombineRows: equal ones,
+// or input 2 with one plane against three planes of input 1; other pairs do nothing.
+template <class TGeometry>
+void SubtractRowsU8(const uint8_t* pA, const uint8_t* pB, uint8_t* pO, const TGeometry& g,
+                    const StLimitsU8& s)
+{
+  int64_t nPixels = g.nWidth;
+  int32_t nRows = g.nHeight;
+  JoinRows(g, nPixels, nRows);
+  if (g.nPlanes1 == g.nPlanes2) {
+    const int64_t n = nPixels * g.nPlanes1;
+    for (int32_t y = 0; y < nRows; ++y, pA += g.nIn1Stride, pB += g.nIn2Stride, pO += g.nOutStride)
+      SubtractLimitedU8(pA, pB, pO, n, s.nBias1, s.nBias2, s.nLow, s.nLowValue, s.nHigh,
+                        s.nHighValue);
+  } else if (g.nPlanes1 == 3 && g.nPlanes2 == 1) {
+    uint8_t aSpread[3 * s_nSpreadPixels];
+    for (int32_t y = 0; y < nRows; ++y, pA += g.nIn1Stride, pB += g.nIn2Stride, pO += g.nOutStride)
+      for (int64_t x = 0; x < nPixels; x += s_nSpreadPixels) {
+        // Example: a row of 1920 pixels runs as parts of 1024 and 896.
+        const int64_t nPart = std::min(s_nSpreadPixels, nPixels - x);
+        SpreadToThree(pB + x, aSpread, nPart);
+        SubtractLimitedU8(pA + 3 * x, aSpread, pO + 3 * x, 3 * nPart, s.nBias1, s.nBias2, s.nLow,
+                          s.nLowValue, s.nHigh, s.nHighValue);
+      }
   }
 }
 
@@ -154,8 +207,7 @@
   const uint8_t* pA = in1.Data() + g.nIn1Start;
   const uint8_t* pB = in2.Data() + g.nIn2Start;
   int32_t nMin1 = 0, nMin2 = 0;
-  if (out.DataType() == eUInt8 && g.nPlanes1 == g.nPlanes2 && FullByteRange(in1, nMin1) &&
-      FullByteRange(in2, nMin2)) {
+  if (out.DataType() == eUInt8 && FullByteRange(in1, nMin1) && FullByteRange(in2, nMin2)) {
     // Every entry (a, b) would hold ProcessPixels(a + min1, b + min2) cut to a byte: the
     // same rule is applied directly, with the range's ends as limits on whole numbers.
     double dLow, dHigh;
@@ -164,12 +216,8 @@
     const int32_t nLow = LowLimitOf(dLow), nHigh = HighLimitOf(dHigh);
     const uint8_t nLowValue = TruncToSample<uint8_t>(dLow),
                   nHighValue = TruncToSample<uint8_t>(dHigh);
-    uint8_t* pO = out.Data() + g.nOutStart;
-    int64_t n = int64_t(g.nWidth) * g.nPlanes1;
-    int32_t nRows = g.nHeight;
-    JoinRows(g, n, nRows);
-    for (int32_t y = 0; y < nRows; ++y, pA += g.nIn1Stride, pB += g.nIn2Stride, pO += g.nOutStride)
-      SubtractLimitedU8(pA, pB, pO, n, nMin1, nMin2, nLow, nLowValue, nHigh, nHighValue);
+    SubtractRowsU8(pA, pB, out.Data() + g.nOutStart, g,
+                   {nMin1, nMin2, nLow, nLowValue, nHigh, nHighValue});
     return 0;
   }
   // The table is rebuilt on every call, and entries beyond the inputs' ranges stay 0.
@@ -228,18 +276,11 @@
   T3* pO = out.Pixels<T3>() + g.nOutStart;
   if constexpr (std::is_same<T1, uint8_t>::value && std::is_same<T2, uint8_t>::value &&
                 std::is_same<T3, uint8_t>::value) {
-    if (g.nPlanes1 == g.nPlanes2) {
-      // A negative difference or one below lo gives lo: with lo at least 0 that is "below lo".
-      int64_t n = int64_t(g.nWidth) * g.nPlanes1;
-      int32_t nRows = g.nHeight;
-      JoinRows(g, n, nRows);
-      // This uses the same kernel as the table path, with no shift of the inputs and with lo and
-      // hi serving as both limits and written values.
-      for (int32_t y = 0; y < nRows;
-           ++y, pA += g.nIn1Stride, pB += g.nIn2Stride, pO += g.nOutStride)
-        SubtractLimitedU8(pA, pB, pO, n, 0, 0, lo, lo, hi, hi);
-      return 0;
-    }
+    // A negative difference or one below lo gives lo: with lo at least 0 that is "below lo".
+    // This uses the same kernel as the table path, with no shift of the inputs and with lo and
+    // hi serving as both limits and written values.
+    SubtractRowsU8(pA, pB, pO, g, {0, 0, lo, lo, hi, hi});
+    return 0;
   }
   constexpr bool bFloat = std::is_floating_point<T1>::value || std::is_floating_point<T2>::value;
   const double dLo = static_cast<double>(lo), dHi = static_cast<double>(hi);
